In a Semantic Location History file, an activity that has neither a raw path nor a waypoint path currently disappears from the track, even when it records where and when it started and ended. Such an activity should appear as a two-point track segment from its start location to its end location, timed by its duration, so trips don't go missing. Later segments are numbered accordingly. Activities that have a path should read as before.

When a `timelineObjects[].activitySegment` object closes, the handler has two sources for its track. If `m_Record.path` has fixes, they go to `EmitPath`. Otherwise `m_Record.waypoints` goes to `EmitSpread` with the record's start and end times. When both vectors are empty, `EmitSpread` receives no positions, so the activity leaves no trace. The format also gives an activity a `startLocation` and an `endLocation`, each with `latitudeE7` and `longitudeE7`, but no branch stores them at this point.

`Record` already has `activityStart` and `activityEnd`, so I can fill them from these two child objects with `E7Position`, the same way other E7 fields are read. The children close before their parent, so both values are ready when the activity closes. The order of preference becomes raw path, then waypoints, then the two ends. The ends come last because they are the coarsest description of the trip, and adding them to an existing path could change tracks that already read well.

I want to turn the two ends into an untimed path and pass it to `EmitSpread`, rather than build timed fixes and call `EmitPath` directly. The ends are then a waypoint path of length two, and whatever `EmitSpread` does with a missing or reversed duration applies to them as well. A small `Ends` method on `Record` builds that path and returns an empty vector unless both positions are known. A single known end would give a one-point segment, which doesn't show a trip, so I leave that case without output.

Take an activity with a `startLocation` of 481234567 and 115000000, an `endLocation` of 482000000 and 116000000, and a duration from 08:00 to 08:20 on the same day, but no path. At present both vectors are empty and no point comes out. With the new branches, `Ends` returns 48.1234567, 11.5 and 48.2, 11.6, and `EmitSpread` should time them at 08:00 and 08:20 in one segment. If the same activity also has three waypoints, `m_Record.waypoints` isn't empty, so those three are still spread and the ends are ignored.

A test should pin down the two points, their times and their shared segment number. It should also check that a raw path or a waypoint path still wins over the ends, and that an activity with only one location yields nothing. A further case with two activities in a row, the second without locations, would confirm that the first one's ends don't carry over, which the `m_Record = Record()` after the output should ensure. Both the fuzz target and the reader program receive points through a callback that takes the point, its kind and its segment. They need no change, but they will see additional track segments, and later segments in such a file will probably get higher numbers.

@@ -154,6 +154,15 @@
     std::optional<Position> activityEnd;
     uint64_t start = 0;
     uint64_t end = 0;
+
+    // The activity's two ends as a path without times; empty unless both are known, because one
+    // position alone does not show a trip.
+    std::vector<Fix> Ends() const {
+        if (!activityStart || !activityEnd) {
+            return {};
+        }
+        return {{*activityStart, 0, kNoElevation, -1.0}, {*activityEnd, 0, kNoElevation, -1.0}};
+    }
 };
 
 // Works as a rapidjson SAX handler. A stack of frames keeps each open object's path and scalar
@@ -343,13 +352,19 @@
             }
             // Resetting after each record keeps its parts from leaking into the next one.
             m_Record = Record();
+        } else if (path == "timelineObjects[].activitySegment.startLocation") {
+            m_Record.activityStart = E7Position(fields, "latitudeE7", "longitudeE7");
+        } else if (path == "timelineObjects[].activitySegment.endLocation") {
+            m_Record.activityEnd = E7Position(fields, "latitudeE7", "longitudeE7");
         } else if (path == "timelineObjects[].activitySegment") {
-            // The timed raw path is preferred; the untimed waypoints are spread only when there is
-            // no raw path.
+            // The timed raw path is preferred, then the untimed waypoints, then the activity's two
+            // ends. The waypoints and the ends are spread over the activity's duration.
             if (!m_Record.path.empty()) {
                 EmitPath(m_Record.path);
+            } else if (!m_Record.waypoints.empty()) {
+                EmitSpread(m_Record.waypoints, m_Record.start, m_Record.end);
             } else {
-                EmitSpread(m_Record.waypoints, m_Record.start, m_Record.end);
+                EmitSpread(m_Record.Ends(), m_Record.start, m_Record.end);
             }
             m_Record = Record();
         } else if (path == "timelineObjects[]") {
